The checks on words dropped off line leave gaps. The case that mixes a step switch with Manual promises that neither is written, yet it looks at the messages alone and clicks only IN. Nor does any case go back on line after the operator has been told of a drop, to see that the word stays dropped. A word both told as not sent and written would make the operator give it twice. Cover IN and OUT in either order with Manual, check the controllers' writes there, and cover the return on line. Keep one rule for what counts as a write, correctly described.

The promise behind these cases is that a word the operator chooses is either written to a controller or named as not sent, and not both. For words chosen off line the expected outcome is the second one. That needs two observations: what the prompts recorded, and what the simulated controllers received. The case that chooses a step switch and Manual together makes only the first of them.

Its comment says that neither word is written. The body clears the engine's request log before the clicks, runs four passes, and then only searches the joined messages for the two names and compares their positions. The log is ready for inspection and nobody reads it. The comment therefore promises more than the case checks.

Take a concrete fault. Suppose the program names step 3 and Manual in the right order, but also sends function 16 to register 0x3006 at slot 1. Under the present lines `step` and `manual` are both at least 0 and `step < manual` equals `stepFirst`, so the case passes. With a look at the step registers the list of writes has one entry, it differs from an empty `QStringList`, and the case fails as it should.

The same case clicks only `cmdStepIn_Click(2)`, in both orders. The OUT button has its own handler and its own name, `StepSwitchName(3, false)`. The neighbouring case that switches a step in and out shows that an OUT click off line is told once, but its position relative to a word of another kind is not pinned. A fault that kept the place of IN clicks and lost that of OUT clicks would get through.

I turn the two-value loop into four rows: which word comes first, and which button is clicked. Structured bindings keep `stepFirst` as a name, so the final comparison stays as it is. For the row with OUT first, the present lines never make the click. The new lines click OUT, then choose Manual, and expect the OUT name before Manual's. For the row with Manual first and OUT second, `step < manual` must be false.

I considered separate tests or a parameterised suite for the rows. The loop already repeats the scenario in one installation: it clears `PendingRequests`, the log and the prompts, and goes off line only when the program is on line. Its second round names the same words as the first and still requires them to be told, so two more rounds ask nothing new of that arrangement. Staying with the loop is the smaller change, and `SCOPED_TRACE` says which row failed.

The second gap is what happens afterwards. Once a drop has been told, the operator is likely to go back on line and give the word again. If the program had kept the word somewhere and sent it as the link came back, the message would have been wrong and the operator's second choice would repeat it. The four-row case stays off line to its end, so it cannot notice that.

The new case takes the program off line, chooses Manual and step 3's IN, and runs four passes. It requires exactly one box naming each word before it goes further, because the rest means nothing if the drop has not happened. Then it chooses Online, runs four more passes and requires `CurrentInstrument.Online`. The mode and step writes must still be empty, and each word must still be named by exactly one box.

I do not clear the log or the prompts between the two halves. That way the last checks cover the whole span, off line and on line, and a second telling shows up as a count of 2 instead of being judged alone. `BoxesNaming` counts messages and not occurrences, so it does not matter whether the program puts both words in one box or gives each its own.

I deliberately do not have the operator choose Manual again on line and expect a write. That would pin how the controller of this family takes a mode word when it may already be in that mode, which is a separate question. The case asks whether a told drop stays a drop, and the empty lists answer that.

To look at the step registers from three cases I need the filter that the in-and-out case spells out by hand: function 6 or 16, and a register from 0x3005 to 0x3008. The mode filter and the keypad-lock filter are the same loop with another register. I move the shared part into `WritesTo`, which takes an inclusive register range, and let `ModeWrites` and a new `StepWrites` name the two ranges used more than once. The lock case calls `WritesTo` directly, since it is the only user of that register.

The range keeps the selection the same. For a single register I pass it as both bounds, so `r.reg >= first && r.reg <= last` holds exactly when `r.reg` equals it. For steps, 0x3005 and 0x3008 are both included, as they are in the handwritten condition. A function 16 request is still matched by its starting register alone, so a block that starts lower and runs into the range is not selected, just as today.

The comment above `ModeWrites` also needs mending. It describes each entry as a slot and a value, but the entries come from `trace()`, which is documented as address, function, register and count. For function 6 the count field holds the value written, and for function 16 it is the number of registers. Somebody who trusted the present comment could write an exact comparison that never matches. The lock case depends on the real form, because it checks that entries start with "1." and that the last one ends with ".0".

The existing checks stay as strict as they are. The lock case still needs a non-empty list, every entry at slot 1 and the last value 0. The in-and-out case still needs an empty list and one mention per click. What remains to be confirmed by a run is the return on line: I expect it to write neither the mode nor the step registers by itself, since connecting probably only identifies and reads the controller.

@@ -33,15 +33,27 @@
     return out;
 }
 
-// The mode writes that reached any controller, as "<slot>.<value>".
-QStringList ModeWrites(const SimInstallation& installation) {
+// The writes of the registers first to last that reached any controller, in the order they came,
+// each as its trace: "address.function.register.count", the count being the value written for
+// function 6. A function 16 counts by the register it starts at.
+QStringList WritesTo(const SimInstallation& installation, int first, int last) {
     QStringList out;
     for (const sim::SimRequest& r : installation.engine.requests()) {
-        if ((r.function == 6 || r.function == 16) && r.reg == PelmRegister::Mode) {
+        if ((r.function == 6 || r.function == 16) && r.reg >= first && r.reg <= last) {
             out << r.trace();
         }
     }
     return out;
+}
+
+// The mode writes that reached any controller.
+QStringList ModeWrites(const SimInstallation& installation) {
+    return WritesTo(installation, PelmRegister::Mode, PelmRegister::Mode);
+}
+
+// The step switches that reached any controller.
+QStringList StepWrites(const SimInstallation& installation) {
+    return WritesTo(installation, 0x3005, 0x3008);
 }
 
 QString MenuName(const char* item) {
@@ -186,12 +198,8 @@
         PassServingRequests();
     }
     ASSERT_EQ(CurrentInstrument.Slot, 1);
-    QStringList lockWrites;
-    for (const sim::SimRequest& r : installation_.engine.requests()) {
-        if ((r.function == 6 || r.function == 16) && r.reg == PelmRegister::KeypadLock) {
-            lockWrites << r.trace();
-        }
-    }
+    const QStringList lockWrites =
+        WritesTo(installation_, PelmRegister::KeypadLock, PelmRegister::KeypadLock);
     ASSERT_FALSE(lockWrites.isEmpty());
     for (const QString& w : lockWrites) {
         EXPECT_TRUE(w.startsWith(QStringLiteral("1."))) << lockWrites.join(' ').toStdString();
@@ -245,23 +253,59 @@
     for (int pass = 0; pass < 4; ++pass) {
         PassServingRequests();
     }
-    QStringList stepWrites;
-    for (const sim::SimRequest& r : installation_.engine.requests()) {
-        if ((r.function == 6 || r.function == 16) && r.reg >= 0x3005 && r.reg <= 0x3008) {
-            stepWrites << r.trace();
-        }
-    }
-    EXPECT_EQ(stepWrites, QStringList{});
+    EXPECT_EQ(StepWrites(installation_), QStringList{});
     const QString told = Messages(installation_).join(QLatin1Char('\n'));
     EXPECT_EQ(told.count(StepSwitchName(3, true)), 1) << told.toStdString();
     EXPECT_EQ(told.count(StepSwitchName(3, false)), 1) << told.toStdString();
 }
 
-// Off line, a step switch and Manual chosen before any pass, in either order: neither is written,
-// and what is told names them in the order the operator chose them.
+// Off line, Manual and step 3's IN are chosen, and Online only once both were told as not sent:
+// what was told dropped stays dropped, so that going on line writes neither of them, and neither
+// is told a second time.
+TEST_F(WordsOrderEndsReview, WordsToldDroppedOffLineStayDroppedOnceOnLineAgain) {
+    ASSERT_NO_FATAL_FAILURE(TwoTarvs());
+    MainWindow().setStepSwitchable(2, true);
+    Choose("mnuCommOffline");
+    PassServingRequests();
+    ASSERT_FALSE(CurrentInstrument.Online);
+    installation_.engine.clearRequests();
+    installation_.prompts.shown.clear();
+
+    Choose("mnuModeMan");
+    events_->cmdStepIn_Click(2);
+    for (int pass = 0; pass < 4; ++pass) {
+        PassServingRequests();
+    }
+    const QString manual = MenuName("mnuModeMan");
+    const QString step = StepSwitchName(3, true);
+    const QStringList toldOffLine = Messages(installation_);
+    ASSERT_EQ(BoxesNaming(toldOffLine, manual), 1) << toldOffLine.join('|').toStdString();
+    ASSERT_EQ(BoxesNaming(toldOffLine, step), 1) << toldOffLine.join('|').toStdString();
+
+    Choose("mnuCommOnline");
+    for (int pass = 0; pass < 4; ++pass) {
+        PassServingRequests();
+    }
+    ASSERT_TRUE(CurrentInstrument.Online);
+    EXPECT_EQ(ModeWrites(installation_), QStringList{});
+    EXPECT_EQ(StepWrites(installation_), QStringList{});
+    const QStringList told = Messages(installation_);
+    EXPECT_EQ(BoxesNaming(told, manual), 1) << told.join('|').toStdString();
+    EXPECT_EQ(BoxesNaming(told, step), 1) << told.join('|').toStdString();
+}
+
+// Off line, a step switch (IN or OUT) and Manual chosen before any pass, in either order: neither
+// is written, and what is told names them in the order the operator chose them.
 TEST_F(WordsOrderEndsReview, WordsOfTwoKindsDroppedOffLineAreNamedInTheOrderChosen) {
-    for (const bool stepFirst : {true, false}) {
-        SCOPED_TRACE(stepFirst ? "step first" : "Manual first");
+    struct Order {
+        const char* name;
+        bool stepFirst;
+        bool stepIn;
+    };
+    for (const auto& [name, stepFirst, stepIn] :
+         {Order{"step IN first", true, true}, Order{"Manual first, then step IN", false, true},
+          Order{"step OUT first", true, false}, Order{"Manual first, then step OUT", false, false}}) {
+        SCOPED_TRACE(name);
         PendingRequests = {};
         installation_.engine.clearRequests();
         if (events_ == nullptr) {
@@ -275,18 +319,24 @@
         ASSERT_FALSE(CurrentInstrument.Online);
         installation_.engine.clearRequests();
         installation_.prompts.shown.clear();
+        if (!stepFirst) {
+            Choose("mnuModeMan");
+        }
+        if (stepIn) {
+            events_->cmdStepIn_Click(2);
+        } else {
+            events_->cmdStepOut_Click(2);
+        }
         if (stepFirst) {
-            events_->cmdStepIn_Click(2);
             Choose("mnuModeMan");
-        } else {
-            Choose("mnuModeMan");
-            events_->cmdStepIn_Click(2);
         }
         for (int pass = 0; pass < 4; ++pass) {
             PassServingRequests();
         }
         const QString told = Messages(installation_).join(QLatin1Char('\n'));
-        const qsizetype step = told.indexOf(StepSwitchName(3, true));
+        EXPECT_EQ(ModeWrites(installation_), QStringList{});
+        EXPECT_EQ(StepWrites(installation_), QStringList{});
+        const qsizetype step = told.indexOf(StepSwitchName(3, stepIn));
         const qsizetype manual = told.indexOf(MenuName("mnuModeMan"));
         ASSERT_GE(step, 0) << told.toStdString();
         ASSERT_GE(manual, 0) << told.toStdString();
